Opening the script list's popup menu from the keyboard always puts the menu at the list's top left corner, however far down the caret is. The author then has to look away from the command the menu is about to act on, and the menu can cover unrelated lines. When the caret line is in view, the keyboard should open the menu directly below it. Otherwise the corner remains the right place.

The keyboard reaches the popup menu in two ways in this event filter: a key press of Qt::Key_Menu, and a ContextMenu event whose reason is Keyboard. Both call PopupMenu1->popup with ListBox->mapToGlobal(QPoint(0, 0)), a constant that takes no account of the caret. In a long script the author walks down to a command, presses the key, and the menu appears at the top of the list, over lines that have nothing to do with the choice. A menu opened by key should stand next to what it acts on, and TScriptListBox already offers what that needs: ItemIndex for the caret line and ItemRect for its rectangle.

I put the rule into one file-local function, KeyboardMenuPosition, and have both branches call it. If the calculation stood in each branch, the two could drift apart, and the same key would then open the menu in different places depending on which event arrives. A private member would suit the class too, but it needs a declaration in the header, and the function requires nothing but the list. I use the caret line and not the end of the selection, because a selection can cover a long block whose last line is far from where the author is working, or out of view.

The corner has to stay as the fallback. With no caret line, which an empty list or a negative ItemIndex gives, there is nothing to stand below. The caret line can also be scrolled out of view by the wheel or the scroll bar, and a menu placed by its rectangle would then open outside the list. So I intersect the line's rectangle with the viewport's and fall back to the corner when nothing remains. The intersection also handles a line cut off at the bottom edge, where the menu opens at the edge itself. ItemRect is probably in viewport co-ordinates, as ItemAtPos is documented to be, so I map the point through the viewport and not through the list, whose frame could shift it; this is worth checking.

Take lines 16 pixels high, the first line at the top of the view and ItemIndex 5. The caret line covers y 80 to 95 in the viewport. At present the menu opens at (0, 0) of the list; with the new rule it opens at y 96 of the viewport, just under the line. If the viewport is only 90 pixels high, the visible part ends at y 89 and the menu opens at y 90. If the list is scrolled so that line 5 is above the view, the intersection is empty and the menu opens at (0, 0) of the list, as it does now.

The condition on the Keyboard reason stays, so ContextMenu events from the mouse still open nothing here and are still consumed. The comment that promises the list's corner becomes false and has to change. A test should send both keyboard events with a visible caret line and expect the same position below it, then scroll that line away and expect the corner, and also expect the corner for an empty list. It should use a screen with room for the menu, since Qt moves a popup that would not fit.

@@ -24,6 +24,25 @@
 #include "framework/controls/script_list_box.h"
 #include "framework/forms/form_builder.h"
 #include "framework/forms/modal_opener.h"
+
+namespace {
+
+// Where the keyboard opens the popup menu, in global co-ordinates: just below the caret line, so
+// that the menu stands by the command it acts on. The list's corner serves when there is no caret
+// line or when it is scrolled out of view.
+QPoint KeyboardMenuPosition(const TScriptListBox& list) {
+  const QPoint corner = list.mapToGlobal(QPoint(0, 0));
+  const int caret = list.ItemIndex();
+  if (caret < 0 || caret >= list.Count()) return corner;
+  // Only the visible part of the line counts: below a line cut off by the lower edge the menu
+  // opens at that edge.
+  const QWidget* view = list.viewport();
+  const QRect shown = list.ItemRect(caret).intersected(view->rect());
+  if (shown.isEmpty()) return corner;
+  return view->mapToGlobal(QPoint(shown.left(), shown.bottom() + 1));
+}
+
+} // namespace
 
 TScriptEditor::TScriptEditor(TFormXelCommon& form, TFormBuilder& b, const char* listName)
     : QObject(form.FormWidget()), form_(form) {
@@ -238,14 +257,15 @@
   case QEvent::KeyPress:
     // The menu key is ours: the application's context-menu rule follows the mouse.
     if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Menu) {
-      PopupMenu1->popup(ListBox->mapToGlobal(QPoint(0, 0)));
+      PopupMenu1->popup(KeyboardMenuPosition(*ListBox));
       return true;
     }
     break;
   case QEvent::ContextMenu:
-    // The key opens the menu at the list's corner; the mouse has its own way above.
+    // The key opens the menu by the caret line, as the menu key does; the mouse has its own way
+    // above.
     if (static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard)
-      PopupMenu1->popup(ListBox->mapToGlobal(QPoint(0, 0)));
+      PopupMenu1->popup(KeyboardMenuPosition(*ListBox));
     // Every context-menu event is consumed, mouse ones included, so no second menu opens from Qt's
     // default handling.
     return true;
